Starting the game breaks when the data root's path contains a colon. Java reads a colon as the separator in both the class path and the native library path, so a folder such as "a:b" splits each entry into two paths that do not exist. We want Java to receive lists that name the installed jars and the natives directory correctly for such a data root. If a jar's location cannot be expressed in the class path, the launch should fail with a clear message naming that jar, before anything is unpacked. Command lines for paths without a colon must stay as they are.

`game_command_args` builds two values that Java treats as lists: the argument after `-cp`, and the value of `-Djava.library.path`. The present loop puts a ':' in front of each jar but the first and appends `fs::absolute(jar).string()` unchanged. The library path is simply `natives_dir(root).string()`. Neither place looks at whether the path itself contains a ':'. Java has no escape for the separator inside an element, so a colon in any directory name silently turns one element into two.

Take a data root of "/data/a:b" and a jar at "/data/a:b/game/libraries/x.jar". The present code appends that whole string to the class path, and Java reads it as "/data/a" and "b/game/libraries/x.jar". Neither names the jar. The natives directory suffers in the same way: "/data/a:b/game/natives" is read as "/data/a" and "b/game/natives". `launch_game` still starts the process, so the mistake shows up only as missing classes or libraries inside Java, far from its cause.

Quoting or a backslash does not help, because Java would take those characters as part of the file name. What does help is a fact the code already states: the game runs in the game directory. Java resolves relative entries against its working directory, so a jar below that directory can be written relative to it, and the part that holds the colon disappears. For the example above, the class path element becomes "libraries/x.jar" and the library path becomes "natives". The natives directory lies under the game directory in this program's layout, so it benefits in the same way as the jars.

I could write every element relative to the game directory, colon or not, which would remove a branch. I prefer not to, because that would change the command line of every launch to fix a rare one. `path_list_element` therefore computes the absolute string first and returns it at once when it contains no separator. A jar at "/data/game/libraries/x.jar" gives exactly the string it gives today, and a relative data root is still made absolute before anything else is derived from it.

The relative form is only safe for paths that are really below the game directory. `lexically_relative` can also answer with a path that starts with "..", but the system resolves ".." from the physical working directory. If the game directory is reached through a symbolic link, such a path could name a different file. The helper therefore accepts the relative form only when it is not empty and its first component is not "..". Otherwise it returns the absolute string, which still contains the colon.

That leaves jars that cannot be written at all: one outside the game directory with a colon in its path, such as "/opt/a:b/x.jar", or one whose own name contains a colon. `game_command_args` returns a plain vector and has no way to report a failure, and changing its return type would reach into its callers. The refusal therefore belongs in `launch_game`, which already returns a `Result`. `check_class_path` puts each jar through the same helper and returns an error if a separator remains. Sharing the helper means the check and the command line cannot disagree about what is expressible.

The check runs at the top of `launch_game`, before the natives directory is even created, so a refused launch leaves nothing behind. Its message keeps the French prefix "échec du lancement de Java: " and ends with the jar's path as the installation gave it, which is what the player needs to find the folder. This is a new failure for the caller, but only where Java would previously have received a broken class path. The play command returns the result of `launch_game` directly, so the message should travel the same way as the others.

Inside `game_command_args`, `game` has to be known before the class path loop, so its definition moves up beside `root`. The arguments themselves keep their order. One thing outside this change still has to be checked: whether a Java runtime that is itself stored under a folder with a colon starts properly. The lists built here cannot influence that, and `request.java` may name a runtime anywhere.

A test should pin three things. With the data root "/data/a:b", the argument after `-cp` is "libraries/x.jar" for the jar above, and the library path argument is "-Djava.library.path=natives". With a root that has no colon, both stay absolute. Finally, `launch_game` with the jar "/opt/a:b/x.jar" fails with a message that contains that path, and the natives directory does not exist afterwards. The first two need no process, since `game_command_args` only computes strings.

@@ -4,6 +4,10 @@
  * line built by game_command_args points the JVM at that directory. The functions share no state;
  * apart from launch_game they only compute strings and paths, so the command line can be checked
  * without starting a process.
+ *
+ * The class path and java.library.path are lists that Java splits at each ':'. A path that holds
+ * one is written relative to the game directory, where Java runs; launch_game refuses a jar for
+ * which that is not enough.
  */
 #include "launch/launch_game.h"
 
@@ -13,6 +17,37 @@
 
 namespace torvane {
 namespace {
+
+// What separates the elements of Java's path lists. Java has no way to escape it in an element.
+constexpr char PATH_LIST_SEPARATOR = ':';
+
+bool holds_separator(const std::string& element) {
+    return element.find(PATH_LIST_SEPARATOR) != std::string::npos;
+}
+
+// `path` as one element of a path list for a Java that runs in `game`, an absolute directory: the
+// absolute path, or, when that holds the separator and lies below `game`, the path from there.
+// The result still holds the separator when neither form is free of it.
+std::string path_list_element(const fs::path& path, const fs::path& game) {
+    const fs::path full = fs::absolute(path);
+    std::string element = full.string();
+    if (!holds_separator(element)) return element;
+    const fs::path inside = full.lexically_relative(game);
+    // No way up through "..": from a game directory behind a symbolic link it would lead elsewhere.
+    if (inside.empty() || *inside.begin() == "..") return element;
+    return inside.string();
+}
+
+// Fails on the first jar that Java would read as two elements of the class path.
+Result<void> check_class_path(const LaunchRequest& request) {
+    const fs::path game = game_dir(fs::absolute(request.data_root));
+    for (const auto& jar : request.install.classpath) {
+        if (holds_separator(path_list_element(jar, game))) {
+            return Error("échec du lancement de Java: « : » interdit dans le chemin: " + jar.string());
+        }
+    }
+    return ok();
+}
 
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a value that contains its own placeholder is
@@ -41,12 +76,13 @@
     // The game runs in the game directory: relative paths (a data root of ".") are made
     // absolute first, so they still name the same files there. Absolute ones stay as they are.
     const fs::path root = fs::absolute(request.data_root);
+    const fs::path game = game_dir(root);
     std::string classpath;
     for (const auto& jar : install.classpath) {
         // The separator goes in front of each jar but the first: an empty class path element would
         // mean the current directory to Java.
-        if (!classpath.empty()) classpath += ':';
-        classpath += fs::absolute(jar).string();
+        if (!classpath.empty()) classpath += PATH_LIST_SEPARATOR;
+        classpath += path_list_element(jar, game);
     }
     std::vector<std::string> args = {
         "-Xmx" + std::to_string(request.ram_mb) + "M",
@@ -55,8 +91,8 @@
     args.insert(args.end(), std::begin(G1_FLAGS), std::end(G1_FLAGS));
     // The order matters: Java takes what precedes the main class as its own options and hands what
     // follows it to the game.
-    args.insert(args.end(), {"-Djava.library.path=" + natives_dir(root).string(), "-cp", classpath, install.main_class});
-    const fs::path game = game_dir(root);
+    args.insert(args.end(), {"-Djava.library.path=" + path_list_element(natives_dir(root), game), "-cp", classpath,
+                             install.main_class});
     const fs::path assets = assets_dir(root);
     for (const auto& arg : install.game_args) {
         args.push_back(fill_placeholders(arg, request.account, game, assets));
@@ -69,6 +105,9 @@
 fs::path game_logs_dir(const fs::path& data_root) { return game_dir(data_root) / "logs"; }
 
 Result<StartedProcess> launch_game(const LaunchRequest& request, const Platform& platform) {
+    // Checked before anything is written: game_command_args itself cannot report a failure.
+    TRY_VOID(check_class_path(request));
+
     const fs::path natives = natives_dir(request.data_root);
     std::error_code ec;
     // An existing directory is no error here, so later launches pass through as well.
